Several press checks in the check box tests pass even when the box behaves wrongly. The only press outside the box lands 50 pixels to its left, so a wrong hit area goes unnoticed. The unresponsive cases never show that the same press works on a responsive box, and they ignore the click sound. Holding the pointer down is covered for a single frame, and no test has a second box nearby. Please make these checks prove that a press counts exactly once, only on the box under the pointer, and only while that box is responsive. Keep the existing expectations.

The weakness lies in the checks that expect nothing to happen. A check that `checked` kept its value and that `receiver->heard` is empty is satisfied by a box that correctly ignores a press. It is equally satisfied by a press that never gets near the box. The present lines do not separate these two situations, so a regression in hit testing could leave the tests green.

The press outside the box shows this most plainly. The test sets `checked` to 1, runs a frame, presses at (50, 220) and expects no change. The box starts at x 100, so that point is 50 pixels away. If the hit area wrongly began at x 60, the press would still miss and the test would still pass. Nothing is pressed to the right of the box, above it or below it.

I want a pair of points for each side instead: one pixel outside, which must be ignored, and one pixel inside, which must land. For the left side these are (99, 220) and (101, 220). A hit area that begins at x 60 now fails at 99. One that ends at y 230 instead of 240 passes today, but it fails at (200, 239), which must flip the box.

I stay one pixel away from each edge rather than pressing exactly on it. `Box::contains` includes the left and top edges and excludes the right and bottom ones, so exact edge points have a defined answer. However, the hit box is the image size times a scale, and that product may carry a rounding error at the far edges. One pixel of margin is tight enough to catch a real mistake and does not make the test depend on floating point.

The old press at (50, 220) stays as the first ignored press. I also check the notifications and sounds straight after the frame that follows the direct change of `checked`. At present those checks come only after the press, so a failure does not say whether the assignment or the press caused it. With the checks split, each cause has its own failing line.

The unresponsive cases have the same problem in a different form. Each round makes a box, changes it, presses at (150, 220) and expects `checked` to be 0 with nothing heard. If presses at that point stopped reaching any box, all rounds would still pass. The round also says nothing about `audio.played`, so a disabled box that clicks without flipping would go unnoticed.

The remedy is to press the same point on the same box before `make_unresponsive` runs. That press must flip the box, and the next identical press must not. The only thing that differs between them, apart from the checked state, is the change under test. I considered reversing the change afterwards and pressing again, but that would need a second function in each table entry. It would also test recovery from being hidden or disabled, which is a separate question.

Pressing first leaves the box checked, while the present test starts from an unchecked box. I do not want to lose that case, so the round presses the unresponsive box in both states. It is ignored once with `checked` at 1, then the field is set back to 0 and the press is ignored again. The final expectation of 0 therefore remains, and both states are covered.

The first test has a gap in time. It presses, runs one frame, checks the flip, and then releases. A box that flipped again on each further frame while the pointer is held would show its fault only indirectly, if at all. I add five frames with the pointer still down and expect `checked` to stay 1, with one notification and one sound. After the release frame I repeat the same three expectations, so a flip on release is caught where it happens.

This expectation agrees with the interfaces involved. `InputState::end_frame` clears `pointer_pressed` but leaves `pointer_held` alone, so the later frames see a held pointer and no new press. `ui_checkbox` declares a handler for the press only, not for holding or releasing. The class comment also says that the box flips on every press, which makes a held pointer one press and not several.

One more situation is missing: two boxes next to each other, as in any settings list. I place a second box at (100, 240), directly below the first, whose height is 40. A press at (150, 239) must flip only the upper box, and a press at (150, 241) only the lower one. A press at (150, 220) then turns the upper box off while the lower one stays checked. For this, `make_box` needs an optional position, and its defaults keep existing calls at (100, 200).

Since the same expectations recur in three tests, I put them in two fixture helpers. The helper for a press that must land requires one flip, one notification with event 0 from the right box, the new state inside that notification, and one sound. It then clears both records. The helper for an ignored press requires an unchanged state and two empty records. Neither clears anything before pressing, so a stray notification or sound from earlier still causes a failure.

The comparison of `other` with the box's id matters most with two boxes. If the lower box answered a press meant for the upper one, the count alone could still be 1. The id shows which box spoke, and the explicit checks of both `checked` fields show that the neighbour did not move silently. A failure inside a helper points at the helper's own line, so each one adds a trace with the coordinates of the press.

No production behaviour needs to change, because all of these expectations follow from the declared behaviour of the box, its stated size and the existing tests. The one assumption I make is that the click sound goes the same way as the notification. `notify` is documented as sending the event and then playing the click, so a press that is refused before it should be silent as well. That is probably how the check box handles it, and the sound check now pins it down.

@@ -59,11 +59,12 @@
     receiver = scene.create<CheckboxReceiver>(0, 0);
   }
 
-  // A check box at (100, 200), 200 by 40 (font: 10 px a character, 20 px a line).
-  ui_checkbox* make_box() {
+  // A check box 200 by 40, at (100, 200) unless told otherwise (font: 10 px a character, 20 px a
+  // line).
+  ui_checkbox* make_box(double x = 100, double y = 200) {
     // The target is the receiver's kind, so the fixture's receiver must exist for a notification
     // to be heard. Tests change further fields after this returns, when one frame has already run.
-    ui_checkbox* b = scene.create<ui_checkbox>(100, 200);
+    ui_checkbox* b = scene.create<ui_checkbox>(x, y);
     b->uiSetWidth = 200;
     b->uiSetHeight = 40;
     b->uiEventObject = platform::kind_of<CheckboxReceiver>();
@@ -79,6 +80,32 @@
     scene.frame();
     scene.input().release_pointer(px, py);
     scene.frame();
+  }
+
+  // A press that must count once, and for this box. Clears the records afterwards, not before, so
+  // that anything left over from earlier shows up here.
+  void expect_press_lands(ui_checkbox* b, double px, double py) {
+    SCOPED_TRACE(::testing::Message() << "press that must land at " << px << ", " << py);
+    const int flipped = 1 - b->checked;
+    press(px, py);
+    EXPECT_EQ(b->checked, flipped);
+    ASSERT_EQ(receiver->heard.size(), 1u);
+    EXPECT_EQ(receiver->heard[0].event, 0);
+    EXPECT_EQ(receiver->heard[0].other, b->id);
+    EXPECT_EQ(receiver->heard[0].checked, flipped);
+    EXPECT_EQ(audio.played.size(), 1u);
+    receiver->heard.clear();
+    audio.played.clear();
+  }
+
+  // A press that must change nothing, send nothing and make no sound.
+  void expect_press_ignored(ui_checkbox* b, double px, double py) {
+    SCOPED_TRACE(::testing::Message() << "press to be ignored at " << px << ", " << py);
+    const int before = b->checked;
+    press(px, py);
+    EXPECT_EQ(b->checked, before);
+    EXPECT_TRUE(receiver->heard.empty());
+    EXPECT_TRUE(audio.played.empty());
   }
 
   // The boxes drawn with the check box's own image (the kind's unless it was given another).
@@ -116,8 +143,18 @@
   EXPECT_EQ(audio.played[0].sound, kClickSound);
   // The number is ignored, not overwritten: the notification carried 0 while the field keeps 7.
   EXPECT_EQ(b->uiEventNum, 7);
+
+  // A pointer that stays down is still the same press.
+  for (int i = 0; i < 5; ++i) scene.frame();
+  EXPECT_EQ(b->checked, 1);
+  EXPECT_EQ(receiver->heard.size(), 1u);
+  EXPECT_EQ(audio.played.size(), 1u);
+  // Letting it go is not another press either.
   scene.input().release_pointer(150, 220);
   scene.frame();
+  EXPECT_EQ(b->checked, 1);
+  EXPECT_EQ(receiver->heard.size(), 1u);
+  EXPECT_EQ(audio.played.size(), 1u);
 
   press(150, 220);
   EXPECT_EQ(b->checked, 0);
@@ -131,10 +168,31 @@
   // Setting the field directly, followed by a frame, must not look like a press to the owner.
   b->checked = 1;
   scene.frame();
-  press(50, 220);  // left of the box
   EXPECT_EQ(b->checked, 1);
   EXPECT_TRUE(receiver->heard.empty());
   EXPECT_TRUE(audio.played.empty());
+
+  expect_press_ignored(b, 50, 220);  // well to the left of the box
+  EXPECT_EQ(b->checked, 1);
+
+  struct Case {
+    const char* side;
+    double out_x, out_y;
+    double in_x, in_y;
+  };
+  // One pixel to either side of each edge of the box, which covers x 100 to 300 and y 200 to 240.
+  // The press inside shows that the one outside was ignored for its position alone.
+  const Case cases[] = {
+      {"left", 99, 220, 101, 220},
+      {"right", 301, 220, 299, 220},
+      {"top", 200, 199, 200, 201},
+      {"bottom", 200, 241, 200, 239},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    expect_press_ignored(b, c.out_x, c.out_y);
+    expect_press_lands(b, c.in_x, c.in_y);
+  }
 }
 
 TEST_F(CheckboxTest, WithoutATargetItStillFlipsAndClicks) {
@@ -163,15 +221,38 @@
     SCOPED_TRACE(c.what);
     // Each round needs a new box, since the change made to the last one is not undone.
     ui_checkbox* b = make_box();
+    // The same press lands first, so only the change below can be why the later ones do not.
+    expect_press_lands(b, 150, 220);
     c.make_unresponsive(*b);
-    press(150, 220);
+    expect_press_ignored(b, 150, 220);
+    // The same again from the unchecked state.
+    b->checked = 0;
+    expect_press_ignored(b, 150, 220);
     EXPECT_EQ(b->checked, 0);
-    EXPECT_TRUE(receiver->heard.empty());
     // The old box goes before the next is made at the same place, so a press can reach one box
     // only.
     scene.destroy(b);
     scene.frame();
   }
+}
+
+TEST_F(CheckboxTest, APressReachesOnlyTheBoxUnderThePointer) {
+  // The lower box begins at y 240, where the upper one ends.
+  ui_checkbox* upper = make_box();
+  ui_checkbox* lower = make_box(100, 240);
+
+  expect_press_lands(upper, 150, 239);
+  EXPECT_EQ(upper->checked, 1);
+  EXPECT_EQ(lower->checked, 0);
+
+  expect_press_lands(lower, 150, 241);
+  EXPECT_EQ(upper->checked, 1);
+  EXPECT_EQ(lower->checked, 1);
+
+  // Turning one off leaves the other on.
+  expect_press_lands(upper, 150, 220);
+  EXPECT_EQ(upper->checked, 0);
+  EXPECT_EQ(lower->checked, 1);
 }
 
 TEST_F(CheckboxTest, DrawsTheFrameOfItsStateAtTheRightEdge) {
